A click on a row under the similar sounds in the browser's details panel always loads that sound, even when it is a right click. Marking a similar sound as a favorite, or finding its file, therefore means loading it first, and that replaces the sound the user is comparing against.

A right click on a similar sound should open a small menu, headed by its name, that offers to load it, to add it to or remove it from the favorites and, unless it is a factory preset, to show it in its folder. Other clicks should load at once as they do today.

The mouseDown handler of the panel finds the row under the pointer, takes the id of that similar sound and goes straight on to browser.callbacks.onLoad. Nothing in it asks which button was pressed, so a right click has exactly the same effect as a left click. A user who right-clicks in the hope of a context menu gets a different sound instead.

That matters because this list is for comparing. The user looks at one preset and sees names that sound close to it. If one of them is worth keeping for later, the only route is to load it, let the panel switch to it and use the panel's own buttons. By then the panel has recomputed its similar sounds for the new id, so the list the user was working through is probably a different one.

I want the context-menu click to open a menu for the row under the pointer. It needs only three choices: load, change the favorite state, and show the file. The last two are what favoriteButton and revealButton already offer for the shown entry, so the panel gains no new concept; the same actions simply reach the neighbouring sounds. MouseEvent's mods.isPopupMenu() is the right test, since JUCE also counts a control click as a context-menu click on macOS. Such a control click will therefore open the menu too, where today it loads.

An alternative would be small star and folder icons in each row. That would need new hit areas beside similarRowBounds and changes to the painting, and it would crowd rows that are mostly a name. A menu needs only the row index that similarRowAt already returns. The class declaration can also stay as it is, because browser, hoverIndex and the library are public, so functions local to this source file can do the work.

The loading sequence has some care in it that must not be copied by hand. It looks the index up again after onLoad, refreshes first when browser.dirty is set, and only then asks for the row. I move that sequence unchanged into one function, which both the plain click and the Load choice call. Choosing Load then cannot drift away from what a click does.

The menu is asynchronous, so time passes between opening it and choosing from it. A rescan may replace the entries meanwhile, or a delayed load may give the panel another list of similar sounds. For that reason the callback keeps neither a row number nor an Entry pointer. It keeps the id, and each action looks the entry up again. If the preset is gone by then, the choice does nothing.

The panel itself may also go away while the menu is open, for example when the host closes the plug-in window. The callback holds a SafePointer to the panel and returns when that is null, before it touches the browser or the library.

The favorite choice needs a decision of its own. The library is shared by all instances in the process, so another one could change the favorite state while the menu is up. A plain toggle at the moment of choosing could then remove a favorite although the text said "Add to Favorites". I record the state when the menu is built and set the opposite of that recorded state, so the outcome always matches the text the user read.

Hovering needs attention as well. Today hoverIndex goes back to -1 only when mouseMove or mouseExit arrives. While a menu is modal, JUCE may hold back the exit event from the component beneath it, depending on the version. The highlight and the pointing hand could then stay on a row after the pointer has left the panel. I give mouseMove and mouseExit one common function for changing the hovered row, and the menu's callback calls it with -1 however the menu was closed. The cost is that a pointer resting on a row gets its highlight back only at its next movement, which I accept.

The rule for which presets have a file is currently written out as a comparison with PresetLibrary::factoryKind in three places: when the import notes are read, when revealButton is shown and in reveal. The menu would be a fourth. I give the rule one name and use it everywhere, and the path below presetsRoot likewise comes from one function. The lookup by id in shownEntry has the same bounds check that the menu needs, so it is shared too, with the comment about how long the pointer stays good.

Take a similar sound with the id "Pads/Glass.preset", the name "Glass" and the user kind, not yet a favorite. Today a right click on its row calls onLoad with its index, selects its row and updates the panel. With the change, the same click opens a menu headed "Glass" with "Load", "Add to Favorites" and "Show in Folder", and onLoad is not called. Choosing the second item calls setFavorite with that id and true, and the sound being played is left alone.

For "factory:Warm Bass", already a favorite, the menu holds "Load" and "Remove from Favorites" only. There is no file to show, and revealButton is hidden for a factory entry for the same reason. Leaving the item out is consistent with that, and better than a disabled line that explains nothing. If the menu is dismissed, JUCE reports 0, so the choices start at 1 and no action runs.

Some things stay as they are. A click without the context-menu modifier still loads during mouseDown itself, not later. A click outside the rows still returns early, whichever button is used, because the row check comes before the new test. An id that is no longer in the library still does nothing, for both kinds of click.

A test should pin down that a left click on a row calls onLoad once with the index of that row's id, and that a click with the right-button modifier does not call it. It should also check that mouseMove onto a row sets hoverIndex to that row and that mouseExit sets it back to -1, since both now go through shared code. The menu's choices are harder to drive in a test without a real window, so I would check by hand the three items, a dismissed menu and the closing of the plug-in window while the menu is open.

@@ -1,9 +1,103 @@
-// The details panel's choice of entry, its similar sounds and notes, buttons and mouse.
+// The details panel's choice of entry, its similar sounds and notes, buttons, mouse and the menu
+// of a similar sound.
 #include "library/BrowserDetailsPanel.h"
 
 #include "editor/UiTheme.h"
 #include "library/ImportNoteLines.h"
 #include "library/SimilarSounds.h"
+
+namespace
+{
+// What the menu of a similar sound reports; 0 is a menu closed without a choice.
+enum SimilarMenuChoice : int { loadChoice = 1, favoriteChoice = 2, revealChoice = 3 };
+
+// The entry is looked up by id on each call, so a changed order of the library does no harm and an
+// id that is gone gives nullptr. The pointer is good only as long as the entries are not changed.
+const PresetLibrary::Entry* findEntry (const PresetLibrary& library, const juce::String& id)
+{
+    const int i = library.indexOfId (id);
+    return i >= 0 && (size_t) i < library.entries.size() ? &library.entries[(size_t) i] : nullptr;
+}
+
+// Factory presets are built into the plug-in, all others are files below the presets root.
+bool hasFile (const PresetLibrary::Entry& e)
+{
+    return e.kind != PresetLibrary::factoryKind;
+}
+
+juce::File presetFile (const PresetLibrary& library, const PresetLibrary::Entry& e)
+{
+    return library.presetsRoot.getChildFile (e.id);
+}
+
+void revealPreset (const PresetLibrary& library, const juce::String& id)
+{
+    const auto* e = findEntry (library, id);
+    if (e != nullptr && hasFile (*e))
+        presetFile (library, *e).revealToUser();
+}
+
+// Highlights a row of the similar sounds, or none for -1.
+void setHoverRow (LibraryBrowser::DetailsPanel& panel, int row)
+{
+    if (row == panel.hoverIndex)
+        return;
+    panel.hoverIndex = row;
+    panel.setMouseCursor (row >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    panel.repaint();
+}
+
+// Loads at once, like a click in the list, but leaves pending keyboard loads alone.
+void loadSimilar (LibraryBrowser& browser, const juce::String& id)
+{
+    int index = browser.library.indexOfId (id);
+    if (index < 0)
+        return;
+    if (browser.callbacks.onLoad)
+        browser.callbacks.onLoad (index);
+    // Loading may have changed the library, so the index is looked up again, and a pending refresh
+    // runs before the row is asked for.
+    index = browser.library.indexOfId (id);
+    if (browser.dirty)
+        browser.refresh (true);
+    browser.selectRowSilently (browser.rowOfEntry (index), true);
+    browser.updateDetails (false);
+    browser.list.repaint();
+}
+
+void showSimilarMenu (LibraryBrowser::DetailsPanel& panel, const PresetLibrary::Entry& e, juce::Point<int> screenPosition)
+{
+    const bool favourite = panel.browser.library.isFavorite (e.id);
+    juce::PopupMenu menu;
+    menu.addSectionHeader (e.name);
+    menu.addItem (loadChoice, "Load");
+    menu.addItem (favoriteChoice, favourite ? "Remove from Favorites" : "Add to Favorites");
+    if (hasFile (e))
+        menu.addItem (revealChoice, "Show in Folder");
+
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&panel)
+                             .withTargetScreenArea ({ screenPosition.x, screenPosition.y, 1, 1 });
+    const juce::Component::SafePointer<LibraryBrowser::DetailsPanel> safePanel (&panel);
+    // The library may change and the panel may go while the menu is open, so only the id is kept,
+    // and the panel through a safe pointer.
+    menu.showMenuAsync (options, [safePanel, id = e.id, favourite] (int choice)
+    {
+        auto* p = safePanel.getComponent();
+        if (p == nullptr)
+            return;
+        // The panel may have missed the pointer leaving it while the menu was open.
+        setHoverRow (*p, -1);
+        auto& library = p->browser.library;
+        if (choice == loadChoice)
+            loadSimilar (p->browser, id);
+        else if (choice == favoriteChoice && findEntry (library, id) != nullptr)
+            library.setFavorite (id, ! favourite);  // what the item said, even if the state has changed since
+        else if (choice == revealChoice)
+            revealPreset (library, id);
+    });
+}
+} // namespace
 
 LibraryBrowser::DetailsPanel::DetailsPanel (LibraryBrowser& owner) : browser (owner)
 {
@@ -31,11 +125,7 @@
 
 const PresetLibrary::Entry* LibraryBrowser::DetailsPanel::shownEntry() const
 {
-    // The entry is looked up by id on each call, so a changed order of the library does no harm
-    // and an id that is gone gives nullptr. The pointer is good only as long as the entries are
-    // not changed.
-    const int i = browser.library.indexOfId (shownId);
-    return i >= 0 && (size_t) i < browser.library.entries.size() ? &browser.library.entries[(size_t) i] : nullptr;
+    return findEntry (browser.library, shownId);
 }
 
 void LibraryBrowser::updateDetails (bool force)
@@ -64,8 +154,8 @@
             // library changes.
             for (const int i : SimilarSounds::find (library.entries, index))
                 in.similarIds.add (library.entries[(size_t) i].id);
-            if (e->kind != PresetLibrary::factoryKind)
-                in.noteLines = ImportNoteLines::read (library.presetsRoot.getChildFile (e->id));
+            if (hasFile (*e))
+                in.noteLines = ImportNoteLines::read (presetFile (library, *e));
         }
         in.setTooltip (in.noteLines.isEmpty() ? juce::String() : "Import notes:\n" + in.noteLines.joinIntoString ("\n"));
     }
@@ -84,7 +174,7 @@
     // Without a notification, setting the state here cannot act as a click and toggle the
     // favourite back.
     favoriteButton.setToggleState (favourite, juce::dontSendNotification);
-    revealButton.setVisible (e != nullptr && e->kind != PresetLibrary::factoryKind);
+    revealButton.setVisible (e != nullptr && hasFile (*e));
     // Hiding or showing the reveal button changes the width of the favourite button, so the layout
     // is redone even though the panel's size is the same.
     resized();
@@ -114,9 +204,7 @@
 
 void LibraryBrowser::DetailsPanel::reveal()
 {
-    const auto* e = shownEntry();
-    if (e != nullptr && e->kind != PresetLibrary::factoryKind)
-        browser.library.presetsRoot.getChildFile (e->id).revealToUser();
+    revealPreset (browser.library, shownId);
 }
 
 //==============================================================================
@@ -135,21 +223,12 @@
 
 void LibraryBrowser::DetailsPanel::mouseMove (const juce::MouseEvent& e)
 {
-    const int row = similarRowAt (e.position);
-    if (row == hoverIndex)
-        return;
-    hoverIndex = row;
-    setMouseCursor (row >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-    repaint();
+    setHoverRow (*this, similarRowAt (e.position));
 }
 
 void LibraryBrowser::DetailsPanel::mouseExit (const juce::MouseEvent&)
 {
-    if (hoverIndex == -1)
-        return;
-    hoverIndex = -1;
-    setMouseCursor (juce::MouseCursor::NormalCursor);
-    repaint();
+    setHoverRow (*this, -1);
 }
 
 void LibraryBrowser::DetailsPanel::mouseDown (const juce::MouseEvent& e)
@@ -160,18 +239,8 @@
     // This is a copy, as the load callback may lead to a new list of similar sounds while the id
     // is still needed.
     const auto id = similarIds[row];
-    int index = browser.library.indexOfId (id);
-    if (index < 0)
-        return;
-    // Loads at once, like a click in the list, but leaves pending keyboard loads alone.
-    if (browser.callbacks.onLoad)
-        browser.callbacks.onLoad (index);
-    // Loading may have changed the library, so the index is looked up again, and a pending refresh
-    // runs before the row is asked for.
-    index = browser.library.indexOfId (id);
-    if (browser.dirty)
-        browser.refresh (true);
-    browser.selectRowSilently (browser.rowOfEntry (index), true);
-    browser.updateDetails (false);
-    browser.list.repaint();
-}
+    if (! e.mods.isPopupMenu())
+        loadSimilar (browser, id);
+    else if (const auto* entry = findEntry (browser.library, id))
+        showSimilarMenu (*this, *entry, e.getScreenPosition());
+}
